While tuvak-sim runs, an operator cannot ask it how its devices stand. When a host waits for an answer, nothing tells whether the request is incomplete, the reply is still scheduled, the host has left it unread, or a fault has started. Sending SIGUSR2 should print a status report to standard error: the number of devices, then one line per device with its names, its state and the frames answered. An attached device's line should also show where its bytes wait and how near its frame-counted faults are. The run must go on undisturbed. Today SIGUSR2 simply kills the simulator.

The simulator handles three signals. `installSignals` loops over SIGINT, SIGTERM and SIGUSR1, and `takeSignals` reads the resulting bytes from the pipe. SIGUSR1 saves a dump, and any other byte goes to `finish`, which ends the run. SIGUSR2 is not in the list, so its default action applies and the process dies at once, without a final dump.

The need comes from what the simulator does with time and faults. A reply can be absent for several different reasons: the request frame is incomplete, the reply waits in `replies` for its due time, it sits in `out` because the master has not taken it, or it lies on the slave because the host has not read it. A silent or unplugging device looks much the same from the host's side. The state that separates these cases already exists in `Device` and its model, but a running simulator offers no view of it.

I choose a signal because `takeSignals` already has the right shape for it. The handler only writes a byte to the pipe, and the real work happens in the server loop, where no device is halfway through an update. SIGUSR2 is the natural partner of SIGUSR1, since both are requests to a process that should keep running. A command on the control FIFO would be the other candidate, but that FIFO is an option, and a simulator started without it would then have no way to report.

The report goes to standard error. Standard output already carries the device list and `ready` at start-up, and a script may well be reading it. Keeping the report away from there means that nobody who parses standard output meets new lines. `takeSignals` already reports a failed dump on standard error, so this also follows the present habit. That stream is unbuffered by default, so no explicit flush is required.

Each line starts with the ID, the pty and the COM name, in the order that `setUp` prints them. I put that text into one helper, `portsText`, and let `setUp` use it too, so the two listings cannot drift apart. The helper prints `-` for the pty when the master is closed, because the old node name would mislead. During `setUp` every pty still exists when the list is printed, as the comment there says, so each master should be valid and the start-up output should stay the same.

After the names comes the state. A closed master means `unplugged`, and this test comes first because a device that is gone may still have its `unplugging` flag set. Then come `unplugging`, `silent` and finally `answering`. The number of answered frames follows for every device, including one that is gone, because it shows how far the host got. For an unplugged device the line ends there, since the remaining fields describe a line that no longer exists.

For an attached device the fields follow the bytes on their way. `partial` is the number of bytes of an unfinished request, `scheduled` adds up the bytes in `replies`, `unsent` is the size of `out`, and `unread` is what the slave still holds for the host. `due-ms` appears only when a reply is scheduled, and `written-ms-ago` only after something has been written, because `lastWrite` starts at 0 and an age computed from that would be meaningless.

The unread count already has a use in `settleUnplug`, which asks the slave with FIONREAD and treats a failed call as 0. I move that query into `unreadByHost` and call it from both places. The unplug decision keeps its meaning: the device goes when nothing is unread or when `kUnplugMaxWaitNs` has passed. Sharing the helper also means that the report shows the very number the unplug waits on.

The frame-counted faults are the other half of the answer. `Faults` defines each count as the number of frames answered before the fault starts, with -1 for never. I therefore print the frames still to go, as the count minus `framesAnswered()`, and hold the result at 0 once the fault is in force. A fault set to -1 is left out, so an ordinary device has a short line. The names `unplug-in`, `silent-in`, `bad-echo-in`, `bad-ack-in` and `bad-check-in` say that the value counts down.

Take a device `K1` on `/dev/pts/7` as COM3, with `badEchoAfter` at 2, three frames answered and the last write 900 ms ago. A reply of 129 bytes is scheduled, due in 120 ms. Under the present lines, SIGUSR2 ends the process and the host never gets that reply. With the new lines, standard error gets `tuvak-sim: devices=1` and then `K1 /dev/pts/7 COM3 answering answered=3 partial=0 scheduled=129 unsent=0 unread=0 due-ms=120 written-ms-ago=900 bad-echo-in=0`, and the loop goes on.

A second example is a device whose master is already closed after five answered frames. Its line reads `K2 - COM4 unplugged answered=5` and has no other fields. With no devices at all, the report is the single line `tuvak-sim: devices=0`. That case is why I print a heading: without it, an empty report would look like a signal that got lost.

Time needs a little care. The report reads the clock itself, so a reply may have become due since the loop last delivered. I clamp the remaining time at 0 so that `due-ms` is never negative. I also round it up to a whole millisecond, so 0.3 ms shows as 1 and a reply that is still pending never looks due. The ages of past writes are rounded down by ordinary division, which is precise enough for a person reading them.

Several signals can arrive in one read, and the loop still handles them in order. SIGUSR2 followed by SIGTERM prints the report and then finishes, while a SIGUSR2 behind a SIGTERM is ignored because the run is already over. SIGUSR1 keeps its path unchanged. The header's comment on `installSignals` names the three older signals. It stays true, but it should mention the fourth the next time that header is touched.

A test should start the simulator with one device and a reply delay, send a request, raise SIGUSR2 and check that `scheduled` is above 0 and that the reply still arrives. It should also pin down that standard output gains nothing, that a fault's countdown falls to 0 as frames are answered, and that an unplugged device shows `-` for its pty. The existing checks on the start-up list and on unplugging cover the two places that now share helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "sim/control/memory_dump.h"
 #include "sim/tuvak_sim/registry_file.h"
@@ -37,6 +38,77 @@
     return text;
 }
 
+// The ID, pty and COM name of a device; "-" for the pty of one that is gone.
+std::string portsText(const Device& device) {
+    return device.id + " " + (device.master.valid() ? device.pty : "-") + " " + device.com;
+}
+
+// Bytes of replies that the host has not read yet; 0 when the line cannot tell.
+int unreadByHost(const Device& device) {
+    int unread = 0;
+    if (ioctl(device.slave.get(), FIONREAD, &unread) != 0) return 0;
+    return unread;
+}
+
+const char* stateText(const Device& device) {
+    if (!device.master.valid()) return "unplugged";
+    if (device.unplugging) return "unplugging";
+    return device.model.silent() ? "silent" : "answering";
+}
+
+template <class Number>
+std::string statusField(const char* name, Number value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The faults that start at a frame count, each with the frames still to be
+// answered before it does; 0 once it is in force.
+std::string faultFields(const sim::TuvakDevice& model) {
+    const sim::Faults& faults = model.faults();
+    const std::pair<const char*, int64_t> starts[] = {
+        {"unplug-in", faults.unplugAfter},
+        {"silent-in", faults.silentAfter},
+        {"bad-echo-in", faults.badEchoAfter},
+        {"bad-ack-in", faults.badAckAfter},
+        {"bad-check-in", faults.badCheckAfter},
+    };
+    const auto answered = static_cast<int64_t>(model.framesAnswered());
+    std::string text;
+    for (const auto& [name, after] : starts) {
+        if (after >= 0) text += statusField(name, std::max<int64_t>(after - answered, 0));
+    }
+    return text;
+}
+
+// One device's line of the status report. The fields after the answered
+// frames follow the bytes from the request to the host's read; a device that
+// is gone has none of them.
+std::string statusLine(const Device& device, int64_t now) {
+    std::string line = portsText(device) + " " + stateText(device);
+    line += statusField("answered", device.model.framesAnswered());
+    if (!device.master.valid()) return line + "\n";
+    std::size_t scheduled = 0;
+    for (const Reply& reply : device.replies) scheduled += reply.bytes.size();
+    line += statusField("partial", device.model.pendingBytes());
+    line += statusField("scheduled", scheduled);
+    line += statusField("unsent", device.out.size());
+    line += statusField("unread", unreadByHost(device));
+    if (!device.replies.empty()) {
+        // Rounded up: a reply still to come never shows as due.
+        const int64_t left = std::max<int64_t>(device.replies.front().due - now, 0);
+        line += statusField("due-ms", (left + kNsPerMs - 1) / kNsPerMs);
+    }
+    // 0 until the first write.
+    if (device.lastWrite != 0) line += statusField("written-ms-ago", (now - device.lastWrite) / kNsPerMs);
+    return line + faultFields(device.model) + "\n";
+}
+
+std::string statusText(const std::vector<std::unique_ptr<Device>>& devices, int64_t now) {
+    std::string text = "tuvak-sim: devices=" + std::to_string(devices.size()) + "\n";
+    for (const auto& device : devices) text += statusLine(*device, now);
+    return text;
+}
+
 extern "C" void onSignal(int signo) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signo);
@@ -51,7 +123,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGUSR1}) {
+    for (int signo : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         if (sigaction(signo, &action, nullptr) != 0) {
             *error = "cannot handle signals: " + errnoText();
             return false;
@@ -88,7 +160,7 @@
     }
     if (!openControl(error) || !writeRegistry(error)) return false;
     for (const auto& device : devices_) {
-        std::printf("%s %s %s\n", device->id.c_str(), device->pty.c_str(), device->com.c_str());
+        std::printf("%s\n", portsText(*device).c_str());
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -176,9 +248,7 @@
         return;
     }
     if (now - device->lastWrite < kUnplugSettleNs) return;
-    int unread = 0;
-    if (ioctl(device->slave.get(), FIONREAD, &unread) != 0) unread = 0;
-    if (unread == 0 || now - device->unplugSince >= kUnplugMaxWaitNs) unplug(device);
+    if (unreadByHost(*device) == 0 || now - device->unplugSince >= kUnplugMaxWaitNs) unplug(device);
 }
 
 bool Server::saveDump(std::string* error) {
@@ -226,6 +296,11 @@
     unsigned char signals[16];
     const ssize_t n = ::read(signalFd, signals, sizeof signals);
     for (ssize_t i = 0; i < n; ++i) {
+        if (signals[i] == SIGUSR2) {
+            // Not on stdout, whose readers expect the device list and dumps.
+            std::fputs(statusText(devices_, monotonicNs()).c_str(), stderr);
+            continue;
+        }
         if (signals[i] != SIGUSR1) {
             *saved = finish(error);
             return false;
